The foreign host promises to type TEXT into the editor's entry, but what reaches the entry can differ from what was asked for. A capital letter arrives in lower case, and a space or most punctuation does not arrive as that character, yet the run carries on and exits as if every step had worked. Printable ASCII should reach the entry as written wherever the keyboard map offers it plainly or with Shift. Text outside printable ASCII should count as a bad argument. A character or Return key that the map cannot supply should fail the run, so that its findings can be trusted.

The tool's findings only mean something if the keys it sends are the keys the command line asks for. At present `Input::type` walks over TEXT, turns each character into an X keysym name and passes that name to `key`. There `XStringToKeysym` and `XKeysymToKeycode` find a keycode, and XTest sends one press and one release of it. That chain loses information in two places, and neither loss is reported.

The first loss is the shift level. `XKeysymToKeycode` answers which key carries a symbol, but not which modifier produces that symbol. For the keysym named "H" it gives the key that carries both h and H on a usual map. Since `key` never holds Shift, the entry receives the unshifted symbol, which is h.

The second loss is the name lookup. `type` gives words to two characters, the point and the minus sign, and passes anything else as a one-character string. That works for letters and digits, because they are their own keysym names. A space is not: its keysym is called "space", so `XStringToKeysym` returns `NoSymbol` for " ". The same holds for the comma, the plus sign and the percent sign. `key` goes on with that result without looking at it.

Take `--type "1 kHz"` on a US map. Today the 1 arrives, the space has no keysym and so does not arrive as a space, the k arrives, the H arrives as h, and the z arrives. With the new lookup the space has keysym 0x20 and is found on the space bar without Shift. The H has keysym 0x48 and is found on the second level of its key, so Shift is pressed before that key and released after it. The entry then gets the text as written.

A second example is `--type -1.5` on the same map. Today the names are minus, 1, period and 5, and none of them needs Shift. Under the new code the keysyms are 0x2d, 0x31, 0x2e and 0x35, which are the same four symbols, so the same keycodes follow. Each key still gets a press, a 30 ms pump, a release and another 30 ms pump. Runs that type plain numbers on such a map therefore see the same input as before.

The obvious small repair would be a longer table of names next to the period and the minus sign, plus a rule that capital letters take Shift. I do not want that, because whether a character needs Shift is a property of the keyboard map and not of the character. On a French map the digits sit on the shifted level, so even "1" comes out wrong today. Asking the map handles capitals, punctuation and such layouts with one rule.

For the symbol itself, no table is needed either. For printable ASCII, X defines the keysym value to be the character's code, so the cast from `char` to `KeySym` is the whole conversion. `key` keeps taking a name, since Return is not a printable character and its name reads well at the call.

To learn the level I use `XkbKeycodeToKeysym` with group 0 and levels 0 and 1. It is declared in `X11/XKBlib.h` and is part of Xlib itself, so there is no new library to link. The older `XKeycodeToKeysym` would answer the same question, but it is marked deprecated in current headers and could cause warnings. If level 0 gives the symbol, no modifier is needed. If level 1 does, the keycode of Shift_L is recorded alongside the key. Any other outcome means the character cannot be typed this way, for example one that needs AltGr.

Characters that cannot be typed must not pass in silence, and there are two kinds. A control character or a byte of a UTF-8 sequence is wrong on any keyboard, so `parse` refuses it, and `main` answers with the usage text and exit code 2 as for other bad arguments. This check also protects the cast: the first byte of an é in UTF-8 is 0xC3, which as a keysym would mean a different Latin-1 letter. A printable character that is missing from the current map is not the caller's mistake in the same sense. It is a step that cannot run, so it goes through `fail` and gives exit code 1.

`type` looks up the whole text before it sends the first key. If it sent keys as it went, "12~" on a map without a tilde would leave "12" in the entry and the plug-in would already have reacted to it. With the lookup first, a refused text sends no key event at all, and the message on stderr is the result of that step.

The callers in `main` have to look at the results too. If the Return key were missing, the commit would not happen, and the value printed afterwards would look like a plug-in that ignores its entry. The later step that types "9" and Return is more delicate. It shows that a closed entry swallows keys, and if no keys were sent the value would stay put and the check would seem to pass. Both places now end the run with a message instead.

Shift has to be released again after each character, not held over a run of capitals. That costs a few extra events, but every character stands alone and a later click or Return cannot inherit the modifier. The events go through one small helper that flushes and pumps for 30 ms, so the plug-in's timers and descriptors are still served while Shift is down. A shifted character takes about 120 ms instead of 60, which is harmless here.

One limit remains that I accept. The code reads the map but does not look at lock modifiers, so a display with Caps Lock switched on would still turn the case of letters around. The tool is probably run on a virtual X server where no lock is set, and changing a user's lock state from a test tool seems worse. The group is fixed at the first one for the same reason of simplicity.

A test should pin down a capital and a space, for instance by typing "1 kHz" into an entry that accepts units and comparing the printed value. Whether the plug-in's parser accepts that spelling still has to be checked. Independent of the plug-in, a run with a tab or an é in TEXT should exit with 2. A number such as -1.5 should print what it prints today. The failure for a missing character needs a reduced keyboard map, so it is better tried by hand.

@@ -12,7 +12,10 @@
 //                        [--host-keeps-focus]
 //
 // double-clicks at X,Y (editor coordinates), types TEXT and commits with the
-// Return key or with a click at the --away point. Prints one line per
+// Return key or with a click at the --away point. TEXT must be printable
+// ASCII. Shift is held for the characters that need it on the current keyboard
+// map; if the map lacks a character, or gives it only with another modifier,
+// the step fails before any key is sent. Prints one line per
 // finding: "edit TITLE TEXT" for every value the plug-in sends the host,
 // "value TITLE TEXT" for the parameter afterwards, "after-more-typing TITLE
 // TEXT" once more keys went to the closed entry, and "difference D": how far
@@ -29,6 +32,7 @@
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -372,6 +376,14 @@
     return std::sscanf (text, "%d,%d", &x, &y) == 2 && x >= 0 && y >= 0;
 }
 
+// Whether the text is printable ASCII throughout, from the space to the tilde. Each of those
+// characters has its own code as its X keysym, which Input::type relies on. A byte of a UTF-8
+// sequence would name some unrelated character instead.
+bool isPrintableAscii (const std::string& text)
+{
+    return std::all_of (text.begin(), text.end(), [] (char c) { return c >= ' ' && c <= '~'; });
+}
+
 bool parse (int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -411,7 +423,8 @@
             return false;
     }
     // Testing x is enough for the point, because parsePoint accepts x and y only together.
-    return ! options.bundle.empty() && options.x >= 0 && ! options.text.empty();
+    // A text that no keyboard map could type as written is a bad argument, not a failed step.
+    return ! options.bundle.empty() && options.x >= 0 && ! options.text.empty() && isPrintableAscii (options.text);
 }
 
 // Trailing slashes are dropped first, as the name after the last slash would otherwise be empty:
@@ -570,32 +583,88 @@
         frame.pump (300);
     }
 
-    void key (const char* name)
-    {
-        // Takes an X keysym name such as "Return" and finds its key on the current keyboard map.
+    // Takes an X keysym name such as "Return" and strikes its key on the current keyboard map.
+    // Returns false, with nothing sent, when the map cannot give that symbol.
+    bool key (const char* name)
+    {
+        Stroke stroke;
+        if (! find (XStringToKeysym (name), stroke))
+            return false;
+        strike (stroke);
+        return true;
+    }
+
+    // Types printable ASCII as it is written. Returns false, with nothing sent, when the keyboard
+    // map cannot give one of the characters.
+    bool type (const std::string& text)
+    {
+        // The whole text is looked up before the first key goes out, so a text that cannot be
+        // typed does not leave its beginning in the entry.
+        std::vector<Stroke> strokes;
+        for (const char c : text)
+        {
+            Stroke stroke;
+            // The keysym of a printable ASCII character is the character's code: 0x2d for the
+            // minus sign, 0x48 for a capital H.
+            if (! find ((KeySym) c, stroke))
+                return false;
+            strokes.push_back (stroke);
+        }
+        for (const auto& stroke : strokes)
+            strike (stroke);
+        return true;
+    }
+
+private:
+    // What to press for one symbol. The codes are written ::KeyCode because the VST3 SDK has a
+    // KeyCode of its own.
+    struct Stroke
+    {
+        ::KeyCode code = 0;
+        // The Shift key to hold meanwhile, or 0 when the symbol needs none.
+        ::KeyCode shift = 0;
+    };
+
+    bool find (KeySym symbol, Stroke& stroke) const
+    {
+        // A name that X does not know arrives here as NoSymbol, which must not be looked up: keys
+        // without a symbol would match it.
+        if (symbol == NoSymbol)
+            return false;
+        stroke.code = XKeysymToKeycode (display, symbol);
+        if (stroke.code == 0)
+            return false;
+        // The keycode only says which key carries the symbol. Whether Shift is needed depends on
+        // the map: a digit is on the first level of a US keyboard and on the second of a French
+        // one.
+        if (XkbKeycodeToKeysym (display, stroke.code, 0, 0) == symbol)
+            return true;
+        if (XkbKeycodeToKeysym (display, stroke.code, 0, 1) != symbol)
+            return false;
+        stroke.shift = XKeysymToKeycode (display, XStringToKeysym ("Shift_L"));
+        return stroke.shift != 0;
+    }
+
+    void strike (const Stroke& stroke)
+    {
+        // Shift is released after every symbol, so that no later key or click inherits it.
+        if (stroke.shift != 0)
+            send (stroke.shift, True);
+        send (stroke.code, True);
+        send (stroke.code, False);
+        if (stroke.shift != 0)
+            send (stroke.shift, False);
+    }
+
+    void send (::KeyCode code, Bool down)
+    {
         // The event names no window: the server delivers it according to the focus, which is why
         // main sets the focus before typing.
-        const auto code = XKeysymToKeycode (display, XStringToKeysym (name));
-        XTestFakeKeyEvent (display, code, True, CurrentTime);
+        XTestFakeKeyEvent (display, code, down, CurrentTime);
         XFlush (display);
         frame.pump (30);
-        XTestFakeKeyEvent (display, code, False, CurrentTime);
-        XFlush (display);
-        frame.pump (30);
-    }
-
-    void type (const std::string& text)
-    {
-        for (const char c : text)
-        {
-            // Letters and digits are their own keysym names, while the point and the minus sign
-            // have words. "-1.5" is sent as minus, 1, period, 5.
-            const char name[2] = { c, 0 };
-            key (c == '.' ? "period" : c == '-' ? "minus" : name);
-        }
-    }
-
-private:
+    }
+
     Display* display;
     Window window;
     PlugFrame& frame;
@@ -831,14 +900,15 @@
         input.moveTo (options.x, options.y);
         // The double-click opens the entry at that point, and the keys that follow go into it.
         input.click (2);
-        input.type (options.text);
+        if (! input.type (options.text))
+            return fail ("the keyboard map cannot type the text");
         if (options.commitByClick)
         {
             input.moveTo (options.awayX, options.awayY);
             input.click (1);
         }
-        else
-            input.key ("Return");
+        else if (! input.key ("Return"))
+            return fail ("the keyboard map has no Return key");
         frame.pump (300);
 
         // Printed before the extra typing below, so these lines hold only edits made up to the
@@ -858,8 +928,10 @@
         input.moveTo (options.x, options.y);
         // The pointer returns to the field, but without a click, so no entry is opened. If the
         // keys still reached the parameter, its value in the next output line would differ.
-        input.type ("9");
-        input.key ("Return");
+        // Keys that were never sent would leave the value alone as well, so that is a failure and
+        // not a finding.
+        if (! input.type ("9") || ! input.key ("Return"))
+            return fail ("the keyboard map cannot type into the closed entry");
         frame.pump (200);
         std::printf ("after-more-typing %s %s\n", options.param.c_str(),
                      plugin.text (watched, plugin.controller->getParamNormalized (watched)).c_str());
